When a cut or damaged store is replaced, its new content is put together from memory and the newest copy. A value that memory holds only as damaged is dropped as soon as memory has any other good value, even if the copy has that value intact. The reported number of friends also leaves out lists that come from the copy. Please take such damaged values from the newest copy, and count the friends in the lists that it adds. The user should also be told which damaged values were restored that way and which are missing from the new file.

`contentOfNewStore` decides what goes into the file that takes the place of a lost one. It fills `known` from the snapshots in `_known`, and then goes through the values of the newest copy. The decision about the copy is made for a whole domain: if `_known` has a snapshot for `name.first`, the copy's value is skipped. That is right for a value that memory holds intact, because memory is newer. It is wrong for a value that memory has only as damaged.

Such values exist because `contentOf` gives nothing when there is neither a list nor bytes and `isGoodCopy` is false. `take` then skips the key, which is correct, since damaged content must not be written as if it were good. But nothing remembers that the key was there. The later loop sees a known domain and passes over the copy's intact value, so the key is absent from the new store, although both sources together had enough to keep it.

Take a domain `org.example.a` whose snapshot holds `Name` intact and `FriendList` damaged, and a copy that has both. Under the present lines `known.values` contains `Name` only, and the copy's `FriendList` is dropped because the domain is known. If the snapshot held nothing but the damaged `FriendList`, and no other domain were known, `known.values` would be empty and the copy would be returned whole, list included. So having one more good value in memory costs the user the list, which is clearly not intended. With the new lines the first case gives `Name` from memory and `FriendList` from the copy.

The second problem is in the same loop. `take` adds to `copy.friends` when it meets `ListKey`, but the loop places the copy's values with a plain `emplace` and leaves the count alone. Suppose memory has a list with 3 friends in `org.example.a`, and the copy adds a list with 2 friends in `org.example.b`. The content then holds both lists while `friends` is 3, and `replaceStore` hands that 3 to `friendsText` for the user. The correct number is 5.

I fix the count by giving it one home. `putValue` stores a value under its name and counts the friends if the key is `ListKey`, and values from memory as well as values from the copy go through it. The alternative is to add `copy->friends` to `known.friends`, but that counts the copy's lists of domains that memory already covers. Counting the runs that are actually put in avoids this. It relies on lists in a kept copy being held as runs, as they are when `contentOf` builds a copy; I still have to check that reading a copy back does the same.

For the damaged values I want one definition of damaged, so the condition moves into `isDamaged`: no list, no bytes, and `isGoodCopy` false. `contentOf` asks it first. Its results stay the same, because a value with a list or bytes is never damaged by this definition, and one without them was already refused when `isGoodCopy` was false. A value that is good but cannot be encoded also still gives nothing. I do not treat that one as damaged, because memory does have the value, and putting an older one in its place would be a different decision.

`takeDamaged` then walks the snapshot, not the copy. For each damaged key it looks up the same domain and key in the copy and puts in what it finds. The direction matters, because a key that the copy has and the snapshot lacks was removed after the copy was made. Filling in everything that `known.values` lacks would be shorter, but it would bring removed values back to life. Starting from the snapshot's own damaged keys keeps a removed key away whenever memory contributes at least one value.

The early return for an empty `known.values` stays as it is. When memory gives nothing at all, the copy is returned unchanged, with its own date and friend count. That already restores the damaged values that the copy has, so the new pass is not needed there. It also restores keys removed since the copy was made, which is how this path behaves today, and I leave that rule alone because it is a separate question from damaged values.

The two passes over the copy cannot collide. `takeDamaged` touches only domains that have a snapshot, and the loop after it puts in only values whose domain has none. Each name is therefore put at most once, so the friends of a list are not counted twice. Moving content out of the copy is safe for the same reason: the entry stays in the map under its name, but the second loop skips it by its domain. The copy is local to the function, so nobody else sees it in that state.

A restored value can be older than the damaged one it replaces, and the user should know that. The present remark says only that what was known is in place, with a number of friends. I keep that text exactly, since something may compare it, and add up to two further remarks after it. One names the damaged values that the new file has from the newest copy; the other names those the copy could not give. Without damaged values in memory neither is made, so an ordinary replacement reads as before, apart from a friend count that can now be higher.

`addDamaged` works out those names by comparing the snapshots with the finished content. Whether a damaged key is in `content->values` is enough to tell the cases apart, because memory never contributes a damaged value itself. This also covers the path where the copy is returned whole. I prefer it to having `contentOfNewStore` report on its own, because it returns only a `StoreCopy`, and a remark made there would come too early: the file has not been replaced yet.

The order in `replaceStore` follows from that. The names are collected before `PreferencesDatabase::startAnew`, while the snapshots are certainly those the content was made from, and the remarks are made after it. If replacing the file throws, no remark claims that values were restored. If `isToGo` declines because another program was faster, the extra remarks appear just as the present one does; I do not try to distinguish that case here.

One limit remains. Only the newest copy is asked, and a copy made while the value was already damaged does not contain it, because `take` leaves it out. In that case the value is named in the second remark. Searching older copies would need more than `_copies.newest()` gives here, and an ever older value is also a more doubtful replacement, so telling the user is the better answer.

A test should start from a snapshot with one good and one damaged value in the same domain, and a copy that has both of them plus a key that was removed since. The new store should have the good value from memory, the damaged one from the copy, and not the removed key. A second case should have friend lists in a known domain and in one that only the copy has, and expect the sum in the remark. A third should leave the damaged key out of the copy and expect it among the missing names.

@@ -13,6 +13,9 @@
 
 // Whose elements are friends, or empty slots.
 constexpr std::string_view ListKey = "FriendList";
+
+// The domain and the key of a value in a copy.
+using ValueName = decltype(StoreCopy::values)::key_type;
 
 // Counts the elements, over all runs, that `show` presents as a dictionary that is not empty; an
 // empty dictionary is an empty slot, and an element that `show` cannot present is not counted. For
@@ -28,28 +31,67 @@
   return friends;
 }
 
-// What is neither bytes nor runs was found damaged, and there is no copy of it.
+// Whether the value was found damaged when it was read: there are neither runs nor bytes of it to
+// copy, and what memory holds instead is not the value that was set.
+bool isDamaged(const PreferencesMemory::Stored& stored) {
+  return !stored.list && !stored.bytes && !stored.isGoodCopy;
+}
+
+// None for a damaged value and for one that cannot be encoded; `take` leaves their keys out.
 std::optional<StoreCopy::Content> contentOf(const PreferencesMemory::Stored& stored) {
+  if (isDamaged(stored)) return std::nullopt;
   // The order of preference is the stored runs as they are, then the stored bytes as they are.
-  // Only after that is the value encoded anew, and only when `isGoodCopy` holds, so a value read
-  // as damaged is never copied. A value that cannot be encoded leaves its key out.
+  // Only after that is the value encoded anew.
   if (stored.list) return StoreCopy::Content{{}, runsOf(stored.list.get())};
   if (stored.bytes) return StoreCopy::Content{*stored.bytes, {}};
-  if (!stored.isGoodCopy) return std::nullopt;
   const auto encoded = EncodedValue::encode(stored.value);
   if (!encoded) return std::nullopt;
   if (encoded->list) return StoreCopy::Content{{}, encoded->list->runs};
   return StoreCopy::Content{*encoded->bytes, {}};
 }
 
-// Adds each copyable value of one domain under (domain, key), replacing an entry of the same name.
-// Only the key ListKey adds to the friend count, once for each domain that has it.
+// Puts one value into a copy, replacing an entry of the same name. Only the key ListKey adds to the
+// friend count. Values from memory and from an earlier copy both come this way, so that the count
+// fits the lists that are in the copy.
+void putValue(const ValueName& name, StoreCopy::Content content, StoreCopy& copy) {
+  if (name.second == ListKey) copy.friends += numberOfFriends(content.runs);
+  copy.values.insert_or_assign(name, std::move(content));
+}
+
+// Adds each copyable value of one domain under (domain, key).
 void take(const std::string& domain, const PreferencesMemory::Snapshot& snapshot, StoreCopy& copy) {
   for (const auto& [key, stored] : snapshot) {
-    auto content = contentOf(stored);
-    if (!content) continue;
-    if (key == ListKey) copy.friends += numberOfFriends(content->runs);
-    copy.values.insert_or_assign({domain, key}, *std::move(content));
+    if (auto content = contentOf(stored)) putValue({domain, key}, *std::move(content), copy);
+  }
+}
+
+// Adds the values of one domain that the snapshot holds damaged, as far as `earlier` has them; they
+// are moved out of it. What `earlier` has and the snapshot has not was removed since, and is not added.
+void takeDamaged(const std::string& domain, const PreferencesMemory::Snapshot& snapshot, StoreCopy& earlier,
+                 StoreCopy& copy) {
+  for (const auto& [key, stored] : snapshot) {
+    if (!isDamaged(stored)) continue;
+    const auto found = earlier.values.find({domain, key});
+    if (found != earlier.values.end()) putValue(found->first, std::move(found->second), copy);
+  }
+}
+
+// Names of damaged values, for the user.
+struct DamagedNames {
+  std::string restored;  // the new store has them from a copy
+  std::string missing;   // the new store does not have them
+};
+
+// Adds the names of the values of one domain that the snapshot holds damaged. `content` is that of the
+// new store: a damaged value that it has can only come from a copy.
+void addDamaged(const std::string& domain, const PreferencesMemory::Snapshot& snapshot, const StoreCopy& content,
+                DamagedNames& damaged) {
+  for (const auto& [key, stored] : snapshot) {
+    if (!isDamaged(stored)) continue;
+    const bool isRestored = content.values.find({domain, key}) != content.values.end();
+    std::string& names = isRestored ? damaged.restored : damaged.missing;
+    if (!names.empty()) names.append(", ");
+    names.append(key).append(" of ").append(domain);
   }
 }
 
@@ -86,10 +128,13 @@
   return copy;
 }
 
-// A program that has the values keeps them when their file goes; of domains that it did not read the copy tells.
+// A program that has the values keeps them when their file goes; the copy tells of domains that it did not read, and of
+// values that it read damaged.
 std::optional<StoreCopy> SQLitePreferences::contentOfNewStore() {
   // The domains this program holds snapshots of go in as they are in memory, dated now. From the
-  // newest kept copy, only the domains without a snapshot are added, so memory wins over the copy.
+  // newest kept copy, the values that a snapshot holds damaged are added, and the domains without a
+  // snapshot, so memory wins over the copy wherever it has the value intact. A key that is not in
+  // the snapshot of its domain is not added.
   // When memory gives nothing, the copy is returned as it is, which may be none.
   StoreCopy known;
   known.date = wallClockNow();
@@ -99,10 +144,13 @@
   }
   if (known.values.empty()) return copy;
   if (!copy) return known;
+  for (const auto& [domain, each] : _known) {
+    if (each.snapshot) takeDamaged(domain, *each.snapshot, *copy, known);
+  }
   for (auto& [name, content] : copy->values) {
     const auto found = _known.find(name.first);
     const bool isKnown = found != _known.end() && found->second.snapshot;
-    if (!isKnown) known.values.emplace(name, std::move(content));
+    if (!isKnown) putValue(name, std::move(content), known);
   }
   return known;
 }
@@ -111,9 +159,21 @@
   const auto content = contentOfNewStore();
   // With nothing to put in its place, the file is left as it is.
   if (!content) return false;
+  DamagedNames damaged;
+  for (const auto& [domain, each] : _known) {
+    if (each.snapshot) addDamaged(domain, *each.snapshot, *content, damaged);
+  }
   PreferencesDatabase::startAnew(_folder, _patience, &*content, isToGo);
   _memory.remark("the store's file " + reason + " and was put aside; what was known of it is in its place, with " +
                  friendsText(content->friends) + " (pellor backup)");
+  // A value of the copy may be older than the one that was damaged, which the user should know.
+  if (!damaged.restored.empty()) {
+    _memory.remark("damaged values are in the new file as the newest copy has them, maybe older: " + damaged.restored);
+  }
+  if (!damaged.missing.empty()) {
+    _memory.remark("damaged values that the newest copy could not give are missing from the new file: " +
+                   damaged.missing);
+  }
   return true;
 }
 
